The plug-in host sometimes fails to recognise the process that a COM activation started, or settles on the wrong one. A server registered only in the registry view of the other bitness is not found, and neither is one whose LocalServer32 command line leaves out the program's extension. When several processes of the program are new, the lowest process ID wins, although IDs say nothing about which process came first. Please have the host recognise the server in the first two situations and take the process that started first in the third, because the main window and the exit code both depend on that choice.

The class identifies the server's process by comparing two lists of processes that run the same program, one taken before the object is created and one after. Two things have to be right for that: the program name that both lists are filtered by, and the choice among the processes that only the second list contains. Each has a weak spot, and in both cases the rest of the host works with the wrong process or with none.

The outcome matters because of what depends on it. The ID from `Find` selects the windows that `MainWindow` considers, and the handle is what `WaitForExit` waits on. The host calls `process.Find()`, later asks for the main window, and passes the result of `WaitForExit` to its end report. When nothing is found, these two return null and 0, so a server that is running normally looks like one that has no window and has ended with code 0.

The first weak spot is the registry lookup. The constructor makes one `RegQueryValueA` call on `HKEY_CLASSES_ROOT` for `CLSID\{...}\LocalServer32`, and that call sees only the view that belongs to the bitness of the host. On 64-bit Windows, a 32-bit server normally registers its class in the 32-bit view. COM can still activate that server for a 64-bit client, because the two communicate across a process boundary. The activation then succeeds while our lookup fails, `m_program` stays empty and, as the comment there says, no process matches.

The remedy is to open the key explicitly, so that a view can be requested. `RegOpenKeyExA` accepts `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` as part of the access mask, which `RegQueryValueA` has no parameter for. I still read the value with `RegQueryValueA`, now on the opened key with a null subkey, so the default value is read by the same function and into a buffer of the same size as before.

The order of the views matters. A plug-in may be installed in both bitnesses under one CLSID, with different program names. I therefore try the host's own view first, by passing no view flag, and then the two explicit ones. This matches COM, which prefers a server of the client's architecture unless it is told otherwise. It also means that a class whose command line is found today yields the same command line. One of the explicit views is the host's own again, but repeating a failed lookup is harmless and cheaper to read than working out the bitness of the host.

An empty default value deserves the same treatment as a missing key. Today a successful query that returns an empty string leads to an empty program name. The new lookup moves on to the next view in that case and returns an empty string only when no view supplies a command line. The constructor can then pass the result straight to `ProgramName`, which has to keep an empty input empty.

The second problem with the name is the extension. `ProgramName` returns the part after the last slash in lower case, exactly as the command line spells it. Take `"C:\My Dir\P" /Automation` with the path in quotes. The present code returns `p`, whereas Windows starts `P.exe` and the process list reports that name, so the two never match. With the change the result is `p.exe`. For `"C:\x\P.exe" /Automation`, both the present and the new code return `p.exe`.

I add `.exe` only when the name is not empty and contains no dot. A registration that names a file with some other extension is left as it is, and the empty name keeps its meaning of no known program. I do not try to guess where an unquoted path that has spaces but no `.exe` really ends. The first space still ends such a path, and resolving it would mean probing the file system the way process creation does, which is a different job from reading a name.

The remaining weakness is the selection in `Find`. It walks an ordered set, takes the first ID that is absent from `m_before` and stops. That is deterministic, but the order has no relation to time, because Windows hands out freed IDs again. A server that starts a helper from its own executable can easily end up with a higher ID than the helper.

Suppose the activation starts process 9876, which then starts a second copy of itself as process 4120, and neither ID was in the first list. The present loop reaches 4120 first, opens it and breaks, so the host watches the helper's windows and waits for the helper to end. The new loop looks at both, compares their creation times and keeps 9876. If 9876 is the only new process, both versions pick it.

For the comparison I use the creation time from `GetProcessTimes`. The process list also carries parent IDs, and excluding a candidate whose parent is another candidate would cover the helper case. It would not decide between two unrelated new processes, though, and parent IDs can be stale for the same reason that IDs are unreliable. The start time settles both situations with one rule, and the query right that `Find` already requests is sufficient for it.

A process that cannot be opened has to remain eligible, because today its ID is stored even when `OpenProcess` returns null, and the window search needs just the ID. `StartTime` therefore returns `ULLONG_MAX` for a null handle or a failed query. Such a process loses to any candidate with a known time but is still taken when it is the only one. Since a later candidate replaces the current one only when its time is strictly smaller, equal or unknown times leave the lowest ID in place, as now.

Looking at every new process means opening more than one handle, so ownership needs care. A candidate that loses the comparison is closed at once, and a candidate that had been leading is closed when an earlier one replaces it. Only the winner's handle goes into `m_handle`, which the object keeps open until destruction. The members are assigned after the loop and only if something was found, so the ID stays 0 when a process that was already running serves the object.

A test should pin down the names first: the quoted command line without an extension should lead to `p.exe`, and one that already has the extension should give the same name as before. With a small test server, it should check that a class registered only in the other view is found, and that the host's own view wins when both views name a program. For the selection, a server that immediately starts a copy of itself should be identified by its own ID. That case only proves something when the copy happens to get the lower ID, so it probably needs several runs.

@@ -1,7 +1,10 @@
 /*
  * Identifies the process that a COM activation started by comparing the processes of the server's
- * program before and after it. The constructor takes the first list, so it must run before the
- * object is created, and Find must run after. Find stores the ID that MainWindow filters by and
+ * program before and after it. The program comes from the class's registration, in whichever view
+ * of the registry that is. The constructor takes the first list, so it must run before the object
+ * is created, and Find must run after. Of several new processes Find takes the one that started
+ * first, since the server is there before any copy it starts of itself. Find stores the ID that
+ * MainWindow filters by and
  * the handle that WaitForExit uses; when nothing new was found, these two return null and 0. The
  * handle stays open until destruction, so the exit code can still be read once the process has
  * ended.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace lnshost {
 
@@ -26,7 +30,9 @@
     return text;
 }
 
-// The file name of the program in a LocalServer32 command line ("\"C:\\x\\P.exe\" /Automation").
+// The file name of the program in a LocalServer32 command line ("\"C:\\x\\P.exe\" /Automation"), in
+// lower case and with its extension, as the process list has it apart from the case. Empty for an
+// empty command line.
 std::string ProgramName(const std::string& commandLine)
 {
     // A quoted path ends at the second quote. An unquoted one is cut after ".exe", so "C:\My
@@ -38,7 +44,32 @@
     else
         path = path.substr(0, Lower(path).find(".exe") == std::string::npos ? path.find(' ') : Lower(path).find(".exe") + 4);
     std::string::size_type slash = path.find_last_of("\\/");
-    return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Windows adds the extension when the command line leaves it out, so "C:\x\P" runs as P.exe.
+    if (!name.empty() && name.find('.') == std::string::npos)
+        name += ".exe";
+    return name;
+}
+
+// The LocalServer32 command line of a class, empty when no view of the registry has one. A 32-bit
+// server registers in the 32-bit view and a 64-bit one in the 64-bit view, but COM activates either
+// for any client. Like COM, this prefers the host's own view, which is the one without a flag.
+std::string ServerCommandLine(const std::string& clsidText)
+{
+    const std::string path = "CLSID\\" + clsidText + "\\LocalServer32";
+    const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (REGSAM view : views) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            continue;
+        char value[MAX_PATH * 2] = {};
+        LONG size = sizeof value;
+        const LONG result = RegQueryValueA(key, nullptr, value, &size);
+        RegCloseKey(key);
+        if (result == ERROR_SUCCESS && value[0])
+            return value;
+    }
+    return std::string();
 }
 
 struct WindowSearch
@@ -67,6 +98,16 @@
     return TRUE;
 }
 
+// When the process was started, in the units of FILETIME. ULLONG_MAX when that cannot be read, so
+// that such a process ranks behind those with a known time.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return ULLONG_MAX;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 } // namespace
 
 PluginProcess::PluginProcess(const CLSID& clsid)
@@ -76,13 +117,10 @@
         char clsidText[64] = {};
         WideCharToMultiByte(CP_ACP, 0, text, -1, clsidText, sizeof clsidText, nullptr, nullptr);
         CoTaskMemFree(text);
-        char value[MAX_PATH * 2] = {};
-        LONG size = sizeof value;
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + clsidText + "\\LocalServer32").c_str(), value, &size) == ERROR_SUCCESS)
-            m_program = ProgramName(value);
+        m_program = ProgramName(ServerCommandLine(clsidText));
     }
-    // Has to follow the registry lookup, since Running filters by m_program. If the lookup failed,
-    // the name is empty and no process matches.
+    // Has to follow the registry lookup, since Running filters by m_program. If no view of the
+    // registry has a command line, the name is empty and no process matches.
     m_before = Running();
 }
 
@@ -110,15 +148,33 @@
 
 DWORD PluginProcess::Find()
 {
-    // The set is ordered, so the lowest of several new IDs wins. If a process that was already
-    // running serves the object, nothing is new and the ID stays 0.
-    for (DWORD id : Running())
-        if (!m_before.count(id)) {
-            m_id = id;
-            // SYNCHRONIZE is needed for the wait, the query right for the exit code.
-            m_handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-            break;
+    // Windows hands out freed IDs again, so the start time decides between several new processes.
+    // The set is ordered, so the lowest ID wins when the times are equal or unknown. If a process
+    // that was already running serves the object, nothing is new and the ID stays 0.
+    DWORD firstId = 0;
+    HANDLE firstHandle = nullptr;
+    ULONGLONG firstTime = ULLONG_MAX;
+    for (DWORD id : Running()) {
+        if (m_before.count(id))
+            continue;
+        // SYNCHRONIZE is needed for the wait, the query right for the start time and the exit code.
+        HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        const ULONGLONG time = StartTime(handle);
+        if (firstId && time >= firstTime) {
+            if (handle)
+                CloseHandle(handle);
+            continue;
         }
+        if (firstHandle)
+            CloseHandle(firstHandle);
+        firstId = id;
+        firstHandle = handle;
+        firstTime = time;
+    }
+    if (firstId) {
+        m_id = firstId;
+        m_handle = firstHandle;
+    }
     return m_id;
 }
 
